In the engineering unit systems (3 and 4), the web page still gives the calorific columns in SI. GCV, NCV, WI, WInet and HV stay in MJ/m^3, GCVmol and NCVmol in kJ/mol, GCVmass and NCVmass in MJ/kg, and rhoref and rhoref0 in kg/m^3, beside columns in psia and lbm/ft^3. A reader can easily mistake one unit for another. In those two systems these columns should be labelled and converted as Btu/ft^3, Btu/lbmol, Btu/lbm and lbm/ft^3 respectively. Their labels and values in the SI systems must not change.

The page has two SI systems and two engineering ones, and a column is right only when `display_label` and `to_display` agree on its unit. For the calorific group they do agree, but on the wrong unit. The switch in `display_label` takes densities such as DB and rho from the unit system `u`, and has no case for GCV, HV or rhoref. Those properties reach `default` and leave the switch without an engineering label. The comment at the top names the units kept in `kEngineering`, and none of them is a heating value per volume or per mass.

The result is a table in mixed units. In system 4 a mass density is in lbm/ft^3 while rhoref, which is also a mass density, stays in kg/m^3. HV is the most awkward case, because a user can give the gross method a heating value in Btu/ft^3 and then read it back in MJ/m^3. No number is false for the label it carries, but the engineering systems do not deliver engineering units for these columns.

The library already has most of what is needed. Its engineering `UnitSystem` carries an `HV` label, Btu/ft^3, next to the `rho` label that the switch already returns, and `parse::from_internal` converts a heating value from MJ/m^3 through UNITS. I therefore let GCV, NCV, WI, WInet and HV return `u.HV`, and let rhoref and rhoref0 share the case of rho. The SI system's entries are MJ/m^3 and kg/m^3, which are also the vocabulary's units for these properties, so the SI labels come out as before.

One alternative is to put the whole group in `kEngineering` with factors built from the constants there. That would be shorter, but it would give volumetric heating values a second conversion beside the one in UNITS, and the last bits could then differ from what the command-line tool prints for HV. The comment at the top describes the table as the place for units the library's table does not have. So the volumetric values and the reference densities go through `from_internal`, and only the molar and mass calorific values become table rows.

Those rows need some care with units. GCVmol and NCVmol are in kJ/mol, whereas the constant `kJPerBtu` is 1055.056, which is joules per Btu despite how the name reads. A factor of 1000 is therefore needed, and I give it a name, `kJPerKilojoule`, so that it cannot be overlooked. GCVmass and NCVmass are in MJ/kg, which is the same as kJ/g, and a pound has as many grams as a pound-mole has moles. The mass factor is therefore numerically equal to the molar one, and `kGramPerLbm` is defined from `kMolPerLbmol` to state that relation once.

The reference densities need a different route from rho. The rho case divides by `M` to recover a molar density and then converts that with the same `M`. For rhoref this would bring in a molar mass that has nothing to do with the unit conversion. `web/bind.cpp` can pass 0 for `M` when it has no molar mass for an element, and a division by it would spoil a perfectly good density. Since kg/m^3 equals g/dm^3, the value is also the molar density of a gas of 1 g/mol, so I pass it unchanged with a molar mass of 1 and the `M` argument plays no part.

The header promises that a label a property does not have leaves x unchanged, while `from_internal` returns NaN for a label it does not accept. The new cases in `to_display` therefore call it only when the label is the engineering one, and otherwise break out of the switch. This also keeps the SI path free of arithmetic: MJ/m^3 or kg/m^3 does not match the engineering label, so no conversion is made. I take the label from `kEngineeringUnits`, so the comparison uses the same library entry that `display_label` returns in systems 3 and 4.

Take GCV at 40 MJ/m^3 in system 3. Today the label is MJ/m^3 and the value stays 40. With the new cases the label is Btu/ft^3 and the value is about 1073.6, from 28316.84659 / 1055.056, or about 26.839 Btu/ft^3 per MJ/m^3. In system 1 the column still reads 40 MJ/m^3.

For the table rows, take GCVmol at 890 kJ/mol. It is shown as 890 kJ/mol in an engineering system today, and becomes about 382631 Btu/lbmol. For the densities, rhoref at 0.8 kg/m^3 keeps that value and label in system 4 today, and becomes about 0.04994 lbm/ft^3, whatever `M` is.

One thing still has to be checked outside this code. The reference properties have standard uncertainties, named with the prefix `u_`, and those names are not in `kProps`. If the page prints an uncertainty beside its value, it probably has to ask for the conversion under the property's own name, or the two would be in different units. The conversions here are pure factors, so the same call is correct for an uncertainty.

A test should pin the labels of all eleven properties in systems 3 and 4, and confirm that systems 1 and 2 still give the vocabulary's units with values returned exactly. It should check one value per kind of conversion within a small relative tolerance, including rhoref with `M` equal to 0. It should also check that an unknown label on GCV and on rhoref still returns x, since a direct call to `from_internal` would turn that into NaN.

@@ -1,8 +1,8 @@
 // is_system, display_label and to_display. T, P and the densities go through the
-// library's UNITS, as the command-line tool's columns do. The other engineering units
-// (ft/s, Btu/lbmol, Btu/(lbmol*R), F/psi and the pressure derivatives in psi) are
-// kept in kEngineering, the one place to change when the library's unit table
-// gains them.
+// library's UNITS, as the command-line tool's columns do, and so do the heating values
+// per volume and the Wobbe indices. The other engineering units (ft/s, Btu/lbmol,
+// Btu/lbm, Btu/(lbmol*R), F/psi and the pressure derivatives in psi) are kept in
+// kEngineering, the one place to change when the library's unit table gains them.
 #include "web/display_units.h"
 
 #include <array>
@@ -21,6 +21,13 @@
 constexpr double kMPaPerPsi = 0.006894757;
 constexpr double kRankinePerK = 1.8;
 constexpr double kFtPerM = 1 / 0.3048;
+// The calorific values per mole and per mass are in kJ/mol and MJ/kg, that is kJ/g; a
+// pound has as many grams as a pound-mole has moles.
+constexpr double kJPerKilojoule = 1000;
+constexpr double kGramPerLbm = kMolPerLbmol;
+
+// The library's labels of the engineering systems.
+constexpr parse::UnitSystem kEngineeringUnits = parse::kUnitSystems[1];
 
 struct Engineering {
   Prop prop;
@@ -28,7 +35,7 @@
   double (*of)(double);
 };
 
-constexpr std::array<Engineering, 11> kEngineering = {{
+constexpr std::array<Engineering, 15> kEngineering = {{
     {Prop::W, "ft/s", [](double x) { return x * kFtPerM; }},
     {Prop::H, "Btu/lbmol", [](double x) { return x * kMolPerLbmol / kJPerBtu; }},
     {Prop::U, "Btu/lbmol", [](double x) { return x * kMolPerLbmol / kJPerBtu; }},
@@ -47,6 +54,14 @@
        return x / kMPaPerPsi * L * L;
      }},
     {Prop::dPdT, "psi/R", [](double x) { return x / kMPaPerPsi / kRankinePerK; }},
+    {Prop::GCVmol, "Btu/lbmol",
+     [](double x) { return x * kJPerKilojoule * kMolPerLbmol / kJPerBtu; }},
+    {Prop::NCVmol, "Btu/lbmol",
+     [](double x) { return x * kJPerKilojoule * kMolPerLbmol / kJPerBtu; }},
+    {Prop::GCVmass, "Btu/lbm",
+     [](double x) { return x * kJPerKilojoule * kGramPerLbm / kJPerBtu; }},
+    {Prop::NCVmass, "Btu/lbm",
+     [](double x) { return x * kJPerKilojoule * kGramPerLbm / kJPerBtu; }},
 }};
 
 const Engineering* engineering(Prop p) {
@@ -75,7 +90,15 @@
     case Prop::DB:
       return u.D;
     case Prop::rho:
+    case Prop::rhoref:
+    case Prop::rhoref0:
       return u.rho;
+    case Prop::GCV:
+    case Prop::NCV:
+    case Prop::WI:
+    case Prop::WInet:
+    case Prop::HV:
+      return u.HV;
     default:
       break;
   }
@@ -96,6 +119,20 @@
     case Prop::rho:
       // rho in kg/m^3 is D times M: back to D, then out as the label says.
       return label == prop_info(p).unit ? x : parse::from_internal("D", label, x / M, M);
+    case Prop::rhoref:
+    case Prop::rhoref0:
+      // kg/m^3 is g/dm^3, the molar density of a gas of 1 g/mol: no M of the state, which
+      // the caller may not have.
+      if (label == kEngineeringUnits.rho) return parse::from_internal("D", label, x, 1);
+      break;
+    case Prop::GCV:
+    case Prop::NCV:
+    case Prop::WI:
+    case Prop::WInet:
+    case Prop::HV:
+      // Only the engineering label: from_internal has NaN for one it does not know.
+      if (label == kEngineeringUnits.HV) return parse::from_internal("HV", label, x, M);
+      break;
     default:
       break;
   }
